The list and pick helpers run inside game loops, where an extra copy of a heavy element or of a whole list costs time. The tests for these helpers compare results and say nothing about cost, so a helper could start copying far more and every check would still pass. I want the tests to pin how many element copies the loops, random picks, removals, reorderings and add helpers make, within what they do today. The loop test's comment about a dangling element should also match what the action really receives.

The kind of work wanted here is performance on a hot path, and this is a test file, so the useful contribution is to make cost visible to the tests. The helpers themselves live in headers that stay as they are. What the tests can do is fail when a helper becomes more expensive without giving a different result.

The present checks work on values. The loop test compares `seen` with 1, 2, 3, 4, and the weighted test compares shares with 4/7, 2/7 and 1/7. If `GetRandomWithReduceFactor` copied its input three times instead of once, each of those shares would come out the same. Small elements such as ints and chars hide the extra work, and nothing near these checks counts it.

There is also a comment in the loop test that points the wrong way. It says the append may leave `v` dangling, so `v` must not be used after it. In the header, the vector form of `SimpleForEach` first does `T item = list[i]` and passes `item` to the action. The reference therefore names a local copy, which survives a reallocation of the list. That copy is the price of the guarantee, so a file that pins copy counts should describe it correctly.

I considered measuring time instead. Timing depends on the machine, the build type and the load, and a limit generous enough to be stable would miss a second copy of a short list. Counting copies is deterministic, and it measures what these templates control, namely how often the element type's copy operations run.

So I introduce a small element type, `Tracked`, with an `id` and a static `copies` counter. Its copy constructor and copy assignment raise the counter, while its moves are defaulted and `noexcept`. The `noexcept` matters, because a growing `std::vector` only moves its elements when the move cannot throw. Without it, ordinary growth would be counted as copying and the numbers would depend on the library's growth policy.

The counter is static, so it needs a clear starting point. `TrackedList` builds ids from 1 to n and then sets the counter to zero, which means each test begins clean whatever ran before it. Within a test I set the counter to zero again wherever a new measurement starts. The file's opening comment gets a sentence about this, since it describes how the tests keep their state.

For the loops there are two groups. `ForEach` and the fixed-array forms hand out the stored element, so I expect zero copies, and writing through the reference must change the array: ids 1 and 2 become 11 and 12. The vector forms of `SimpleForEach` and `ForEachReverse` copy once per step, and here I want equality rather than a limit, because the header promises the action a copy that stays valid.

One example shows both halves of that promise. With ids 1, 2, 3 and an action that appends 4 when it sees 1, the loop takes four steps, and `Tracked::copies` ends at 4. The append itself contributes nothing, because `emplace_back` builds in place and any reallocation moves. Right after the append the action reads `t.id` again and must still get 1. If someone changed the loop to pass `list[i]` directly, the count would fall to 0 and the equality would fail, where the int version with its comparison of `seen` might well still pass.

For single picks I use upper limits. `GetRandom`, `GetRandomOrDefault` and `GetRandomWithReduceFactor` each copy the sequence into a vector and then copy the chosen element out, so four elements cost five copies. A later version that avoids the snapshot would be an improvement and should not break a test, so the check is "at most 5". A version that took a second snapshot would reach 9 and fail. With a factor of 0.5 the weights are 1, 0.5, 0.25 and 0.125, which are exact in a float, so the rounding fallback to a uniform pick does not disturb the limit.

The lazy picks need three measurements. The call `GetRandom(list, 2)` on five elements copies five into the shared source. A plain enumeration copies those five into its pool and hands out references, so it stays at 5 however many elements are drawn. `ToList` adds one copy per element kept, which gives 7. A pool copied again at each draw would exceed these limits.

Asking for six out of five is refused before the pool is built, so that enumeration must copy nothing. I open a `LogCapture` before it, as the file does where a logged error is expected, and check the same "fewer elements" text.

`GetAndRemove` moves the element out and `erase` moves the rest down, both by position and by value, so I expect zero copies and the remaining ids 2 and 4. `AddOrUpdate` forwards its value: a temporary costs nothing, and a named constant costs exactly one copy and must keep its own id. For element types that own memory, this is the difference between a pointer swap and an allocation.

`SetToFirst`, `SetToLast` and `Shuffle` work in place through `std::rotate` and `std::swap`, which only need moves, so zero is the right expectation. `OnlyAdd` returns a new vector, so three elements cost at most three copies when the item is present and four when it is new. `GetOnce` indexes the array directly and should cost one copy, which contrasts usefully with the snapshot that `GetRandom` takes.

I leave the existing checks alone and put the cost tests beside the tests of the same helpers. A failure then names cost rather than result, and the reader finds both descriptions of a helper together. The random cases assert only ranges, distinctness and counts, so they hold for any seed.

@@ -5,6 +5,8 @@
  * state kept in the fixture between them. Where a logged error is expected, a LogCapture is opened
  * before the call that logs, because the messages are read back from it. Random helpers are judged
  * by frequency, by range or after sorting, so the results do not hang on a particular seed.
+ * The cost tests count element copies through Tracked; its counter is static, and TrackedList sets
+ * it back to zero, so each of these tests starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
 using eng::Vector3;
 
 class HelpersTest : public SpineTest {};
+
+// A list element that counts its copies, standing in for one that is expensive to copy. Moves are
+// free and noexcept, so a growing vector moves its elements and adds nothing to the count.
+struct Tracked {
+  static inline int copies = 0;
+  int id = 0;
+
+  Tracked() = default;
+  explicit Tracked(int i) : id(i) {}
+  Tracked(const Tracked& o) : id(o.id) { ++copies; }
+  Tracked(Tracked&&) noexcept = default;
+  Tracked& operator=(const Tracked& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) noexcept = default;
+  bool operator==(const Tracked& o) const { return id == o.id; }
+};
+
+// Elements with the ids 1 to n; the count starts at zero afterwards.
+std::vector<Tracked> TrackedList(int n) {
+  std::vector<Tracked> list;
+  for (int i = 1; i <= n; ++i) list.emplace_back(i);
+  Tracked::copies = 0;
+  return list;
+}
+
+// Reads the ids without copying an element.
+std::vector<int> Ids(const std::vector<Tracked>& list) {
+  std::vector<int> ids;
+  for (const Tracked& t : list) ids.push_back(t.id);
+  return ids;
+}
 
 // ---------------------------------------------------------------- LinqExtensions
 
@@ -45,7 +81,7 @@
   std::vector<int> seen;
   LinqExtensions::SimpleForEach(list, [&](int& v) {
     seen.push_back(v);
-    // The append may reallocate the vector and leave v dangling, so v must not be used after it.
+    // v names the loop's own copy of the element, so it stays valid when the append reallocates.
     if (v == 1) list.push_back(4);  // the count is read again before each step
   });
   // Step one sees 1 and raises the count from 3 to 4, so a fourth step runs and sees the new 4.
@@ -60,6 +96,34 @@
   std::vector<int> reversed;
   LinqExtensions::ForEachReverse(list, [&](int v) { reversed.push_back(v); });
   EXPECT_EQ(reversed, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(HelpersTest, LoopsCopyAtMostOneElementPerStep) {
+  std::vector<Tracked> list = TrackedList(3);
+  int sum = 0;
+  // ForEach and the forms for built-in arrays hand out the stored element itself.
+  LinqExtensions::ForEach(list, [&](const Tracked& t) { sum += t.id; });
+  EXPECT_EQ(sum, 6);
+  Tracked fixed[2] = {Tracked(1), Tracked(2)};
+  LinqExtensions::SimpleForEach(fixed, [](Tracked& t) { t.id += 10; });
+  LinqExtensions::ForEachReverse(fixed, [&](const Tracked& t) { sum += t.id; });
+  EXPECT_EQ(sum, 6 + 12 + 11);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  // The index loops over a vector pay one copy per step, which keeps t valid across the append.
+  int steps = 0;
+  LinqExtensions::SimpleForEach(list, [&](const Tracked& t) {
+    ++steps;
+    if (t.id == 1) {
+      list.emplace_back(4);
+      EXPECT_EQ(t.id, 1);
+    }
+  });
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(Tracked::copies, 4);
+  Tracked::copies = 0;
+  LinqExtensions::ForEachReverse(list, [&](const Tracked& t) { sum += t.id; });
+  EXPECT_EQ(Tracked::copies, 4);
 }
 
 TEST_F(HelpersTest, ForChildReverseVisitsEveryChildOnceWhileTheyAreDetached) {
@@ -98,6 +162,23 @@
   EXPECT_NEAR(counts['c'] / double(n), 1.0 / 7.0, 0.01);
 }
 
+TEST_F(HelpersTest, SinglePicksCopyTheListAtMostOnce) {
+  std::vector<Tracked> list = TrackedList(4);
+  // The limit is one copy of the four elements plus one for the result. A pick that needs fewer is
+  // welcome; a second copy of the list would make 9.
+  Tracked pick = LinqExtensions::GetRandom(list);
+  EXPECT_LE(Tracked::copies, 5);
+  EXPECT_GE(pick.id, 1);
+  EXPECT_LE(pick.id, 4);
+  Tracked::copies = 0;
+  pick = LinqExtensions::GetRandomOrDefault(list);
+  EXPECT_LE(Tracked::copies, 5);
+  Tracked::copies = 0;
+  pick = LinqExtensions::GetRandomWithReduceFactor(list, 0.5f);
+  EXPECT_LE(Tracked::copies, 5);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(HelpersTest, PicksWithoutReplacementAreLazyPermutations) {
   std::vector<int> five{1, 2, 3, 4, 5};
   auto picks = LinqExtensions::GetRandom(five, 5);
@@ -113,6 +194,32 @@
   // Drawing starts in ToList, and that is where six wanted from five is noticed. The result is
   // then empty, not a shorter list of five.
   EXPECT_TRUE(tooMany.ToList().empty());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "fewer elements"));
+}
+
+TEST_F(HelpersTest, PicksWithoutReplacementCopyThePoolOncePerEnumeration) {
+  std::vector<Tracked> list = TrackedList(5);
+  auto picks = LinqExtensions::GetRandom(list, 2);
+  EXPECT_LE(Tracked::copies, 5);
+  // An enumeration copies the five elements once, not once per draw, and hands out references.
+  Tracked::copies = 0;
+  std::vector<int> seen;
+  for (const Tracked& t : picks) seen.push_back(t.id);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_LE(Tracked::copies, 5);
+  // ToList adds one copy for each of the two elements it keeps.
+  Tracked::copies = 0;
+  std::vector<int> got = Ids(picks.ToList());
+  EXPECT_LE(Tracked::copies, 7);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0], got[1]);
+
+  // A request that cannot be met is refused before the pool is copied.
+  eng::LogCapture log;
+  auto tooMany = LinqExtensions::GetRandom(list, 6);
+  Tracked::copies = 0;
+  EXPECT_TRUE(tooMany.ToList().empty());
+  EXPECT_EQ(Tracked::copies, 0);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "fewer elements"));
 }
 
@@ -153,6 +260,23 @@
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(LinqExtensions::GetOrDefault(m, std::string("k")), 2);
   EXPECT_EQ(LinqExtensions::GetOrDefault(m, std::string("missing")), 0);
+}
+
+TEST_F(HelpersTest, RemovingAndStoringMoveTheElement) {
+  std::vector<Tracked> list = TrackedList(4);
+  EXPECT_EQ(LinqExtensions::GetAndRemove(list, 0).id, 1);
+  EXPECT_EQ(LinqExtensions::GetAndRemove(list, Tracked(3)).id, 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+  std::map<int, Tracked> m;
+  LinqExtensions::AddOrUpdate(m, 1, Tracked(7));
+  EXPECT_EQ(m[1].id, 7);
+  EXPECT_EQ(Tracked::copies, 0);
+  // A named value stays with the caller, so storing it takes exactly one copy.
+  const Tracked kept(8);
+  LinqExtensions::AddOrUpdate(m, 1, kept);
+  EXPECT_EQ(m[1].id, 8);
+  EXPECT_EQ(kept.id, 8);
+  EXPECT_EQ(Tracked::copies, 1);
 }
 
 TEST_F(HelpersTest, FindOnceSkipsAbsentEntries) {
@@ -279,6 +403,26 @@
   EXPECT_EQ(StaticVariable::ToEnum("HALLOWEEN", GameMap::Default), GameMap::Halloween);
   EXPECT_EQ(StaticVariable::ToEnum("", GameMap::Space), GameMap::Space);
   EXPECT_EQ(StaticVariable::ToEnum("nope", GameMap::Autumn), GameMap::Autumn);
+}
+
+TEST_F(HelpersTest, ReorderingMovesAndAddingCopiesTheArrayOnce) {
+  std::vector<Tracked> list = TrackedList(3);
+  EXPECT_EQ(StaticVariable::SetToFirst(list), &list);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(StaticVariable::SetToLast(list), &list);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  StaticVariable::Shuffle(list);
+  EXPECT_EQ(Tracked::copies, 0) << "in place, by moves";
+  // OnlyAdd returns a new array: three elements, and a fourth when the item is new.
+  EXPECT_EQ(StaticVariable::OnlyAdd(list, Tracked(2)).size(), 3u);
+  EXPECT_LE(Tracked::copies, 3);
+  Tracked::copies = 0;
+  EXPECT_EQ(StaticVariable::OnlyAdd(list, Tracked(9)).back().id, 9);
+  EXPECT_LE(Tracked::copies, 4);
+  // GetOnce reads the array directly, so the result is the one copy.
+  Tracked::copies = 0;
+  EXPECT_GE(StaticVariable::GetOnce(list).id, 1);
+  EXPECT_LE(Tracked::copies, 1);
 }
 
 TEST_F(HelpersTest, Geometry) {
